Moving and sizing a window misbehaves unless it starts on the caption or frame and ends with a button release. A Move command that arrives without a position makes the window jump by the pointer's whole screen position. A Size command without a side does nothing, and so does pressing the grow box. Escape ends a drag but still applies the last position. Move should follow the mouse without a jump, Size should take the side the pointer reaches, the grow box should size, and Escape should leave the window as it was. Move and Size from the system menu should leave maximized windows alone, and Size also windows without a sizing frame.

MoveOrSize serves both SC_MOVE and SC_SIZE, and it assumes that the command comes from NcLButtonDown. It reads the starting point from lParam and the dragged side from the low four bits of the command. That holds for a press on the caption or on the frame. It does not hold for the system menu, because SysCommand posts the chosen command with an lParam of 0, and the menu's Move and Size entries are probably the plain SC_MOVE and SC_SIZE values.

For Move this gives a jump. Take a top-level window at (100, 100) to (400, 300), with the pointer reported at (150, 140), then at (160, 150), then released. Today start is (0, 0), so dx and dy at the second position are 160 and 150, and the window lands at (260, 250) to (560, 450). The pointer travelled just 10 pixels each way between the two reports, so the right result is (110, 110) to (410, 310).

For Size the low bits are 0, so none of the edge comparisons in the callback matches. The target stays equal to r0 whatever the mouse does, and the loop swallows mouse messages until a release without any effect. The comment there even says that with 0 no side follows the mouse.

Two further faults concern the same operation. NcHitTest answers HTGROWBOX for the corner between the scroll bars when the window has a sizing frame, but NcLButtonDown has no case for it. Its default branch wants a hit from HTLEFT, which is 10, upwards, and HTGROWBOX is 4, so the press is dropped. Escape breaks out of the tracking loop, but MoveOrSize cannot tell that from a release and applies the last target with SetWindowPos.

Escape matters more once the menu commands work. A drag started from the menu has no button held down, so the user needs a way to back out. I therefore want the tracking loop to say whether Escape ended it. TrackMouse is declared in a header and answers a POINT, and the scroll bar code relies on that answer, so I cannot change its signature. The loop moves into a local function, FollowMouse, which answers false after Escape and keeps the latest position in a reference parameter. TrackMouse becomes a thin wrapper that starts from the given point and answers the last position, as before.

Running out of input without a person, or receiving WM_QUIT, still counts as a normal end, so FollowMouse answers true for both. I do not want those to turn into cancellations, since a scripted drag without a release may well depend on the position being applied. Only the VK_ESCAPE branch sets the flag.

For the menu commands I need to recognise them and then find a starting point. A caption press sends SC_MOVE + HTCAPTION and a frame press sends a number from 1 to 8, so a command with zero low bits and a zero lParam did not come from a press. I check both, because a caller that sends plain SC_MOVE together with a real position gets a proper drag today and should keep it. A press at screen point (0, 0) also stays a normal drag, since its low bits are not zero.

For Move, the first reported mouse position becomes start. I prefer that to asking for the pointer position when the command arrives, because the drag then depends only on the messages the loop reads anyway. The first position produces no movement, and every later one is measured from it.

For Size, the side has to come from the pointer as well. I let the drag begin when the pointer reaches the frame, and that position becomes start, so the side does not jump to the pointer. NcHitTest already decides which side or corner a frame point belongs to, including the longer reach of the corners. Copying that into MoveOrSize would let the two drift apart, so I move it into FrameSide and have both use it. NcHitTest keeps its choice between HTBORDER and a sizing code around the call.

FrameSide also has to make sense for points beyond the window, because a fast pointer can skip the frame between two messages. The comparisons already allow this: a negative y satisfies p.y < l.frame, and an x past the right edge falls through to the right side. If the pointer is already outside when Size is chosen, the first movement picks that side, again without a jump.

With the same window and a frame width of 4, a Size command followed by the pointer at (300, 200) picks nothing, because the point is inside the frame. At (398, 200) the window coordinates are (298, 100), which is past the inner right edge at 296, so with an SM_CYSIZE of 18 the answer is HTRIGHT, and start becomes that position. At (448, 205) dx is 50 and the right side goes to 450. Today the same sequence leaves the window unchanged.

The menu route also skips the checks that the mouse route has. A caption press is ignored in a maximized window, and a frame that cannot size answers HTBORDER. A command without a press should follow the same rules, so MoveOrSize returns at once for a maximized window, and for Size when Layout says the frame is not thick. That also avoids a tracking loop that could not achieve anything. The menu may already disable those entries, which still has to be checked, but the test is cheap and belongs here.

The grow box gets its own case in NcLButtonDown and sizes as the bottom-right corner, so it sends SC_SIZE + 8. NcHitTest answers HTGROWBOX without looking at WS_MAXIMIZE, so that case needs its own check. The conversion from a hit code to the edge number is now needed in three places, so SizeEdge holds it and answers 0 for a hit that does not size. The existing limits against SM_CXMINTRACK and SM_CYMINTRACK apply to the new drags too, because they run in the same callback after the side is known.

Tests should inject the mouse messages and pin the final rectangles. The cases are a plain SC_MOVE with two positions, a plain SC_SIZE that reaches the right side, a plain SC_SIZE whose pointer never reaches the frame, a grow box press, and both menu commands on a maximized window. A caption drag ended by Escape should leave the rectangle as it was, and the same drag ended by a release should still move the window. The hit codes at the corners and sides deserve a check as well, since that logic moves into a shared function. One thing to verify by hand is that the menu loop consumes the button release that chooses the entry, because a leftover release would end the drag at once.

@@ -25,6 +25,30 @@
 // The right and bottom edges lie outside, so parts that merely share an edge never both claim a
 // point, and an empty rectangle holds none. NcHitTest relies on that for parts a window lacks.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The side or corner of the frame at p (window coordinates), as a hit code; HTNOWHERE inside the
+// frame. A point beyond the window counts as the part next to it, so a pointer that skips the
+// frame between two mouse messages still names a side.
+int FrameSide(const FrameLayout& l, POINT p) {
+  if (In(RECT{l.frame, l.frame, l.window.right - l.frame, l.window.bottom - l.frame}, p)) return HTNOWHERE;
+  // A corner reaches along the sides beyond the frame's width. With SM_CYSIZE 18 and frame 4,
+  // (10, 2) and (2, 10) are both HTTOPLEFT, while (100, 2) in a wide window is HTTOP.
+  int corner = GetSystemMetrics(SM_CYSIZE);
+  bool left = p.x < corner, right = p.x >= l.window.right - corner;
+  bool top = p.y < corner, bottom = p.y >= l.window.bottom - corner;
+  if (p.y < l.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (p.y >= l.window.bottom - l.frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (p.x < l.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
+
+// The number that SC_SIZE carries in its low four bits for a hit code: HTTOPLEFT (13) gives 4 and
+// HTBOTTOMRIGHT (17) gives 8. The grow box sizes like the bottom right corner; a hit that does not
+// size gives 0.
+int SizeEdge(int hit) {
+  if (hit == HTGROWBOX) hit = HTBOTTOMRIGHT;
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit - HTLEFT + 1 : 0;
+}
 
 }  // namespace
 
@@ -99,32 +123,26 @@
   if (In(l.maxBox, p)) return HTMAXBUTTON;
   if (In(l.caption, p)) return HTCAPTION;
   if (In(l.menuBar, p)) return HTMENU;
-  if (l.frame && !(In(RECT{l.frame, l.frame, l.window.right - l.frame, l.window.bottom - l.frame}, p))) {
+  if (l.frame) {
+    int side = FrameSide(l, p);
     // NcLButtonDown does nothing for HTBORDER, so a press on a frame that cannot size has no
     // effect.
-    if (!l.thick || (w->style & WS_MAXIMIZE)) return HTBORDER;
-    // A corner reaches along the sides beyond the frame's width. With SM_CYSIZE 18 and frame 4,
-    // (10, 2) and (2, 10) are both HTTOPLEFT, while (100, 2) in a wide window is HTTOP.
-    int corner = GetSystemMetrics(SM_CYSIZE);
-    bool left = p.x < corner, right = p.x >= l.window.right - corner;
-    bool top = p.y < corner, bottom = p.y >= l.window.bottom - corner;
-    if (p.y < l.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (p.y >= l.window.bottom - l.frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (p.x < l.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    if (side != HTNOWHERE) return (!l.thick || (w->style & WS_MAXIMIZE)) ? HTBORDER : side;
   }
   return HTNOWHERE;
 }
 
+namespace {
+
 // Follows the mouse with the capture until the left button goes up; calls move for every
-// position (screen coordinates). Answers the last position. Without a person the loop
-// ends when the pending input is used up.
-POINT TrackMouse(Window* w, POINT start, const std::function<void(POINT)>& move) {
+// position (screen coordinates) and keeps the latest one in last. Without a person the loop
+// ends when the pending input is used up. Answers false when Escape ended it, else true.
+bool FollowMouse(Window* w, POINT& last, const std::function<void(POINT)>& move) {
   // Kept apart from w because a dispatched message may destroy the window; after that just the
   // handle can be checked.
   HWND hwnd = w->hwnd;
   HWND oldCapture = SetCapture(hwnd);
-  POINT last = start;
+  bool escaped = false;
   for (;;) {
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -146,31 +164,60 @@
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      escaped = true;
+      break;
+    }
     DispatchMessage(&msg);
     if (!IsWindow(hwnd)) break;
   }
   ReleaseCapture();
   if (oldCapture && IsWindow(oldCapture)) SetCapture(oldCapture);
+  return !escaped;
+}
+
+}  // namespace
+
+// FollowMouse for callers that need just the last position, however the tracking ended.
+POINT TrackMouse(Window* w, POINT start, const std::function<void(POINT)>& move) {
+  POINT last = start;
+  FollowMouse(w, last, move);
   return last;
 }
 
 namespace {
 
 // The window stays where it is during the drag: the callback computes target, and a single
-// SetWindowPos applies it at the end.
+// SetWindowPos applies it at the end, unless Escape ended the drag.
 void MoveOrSize(Window* w, WPARAM cmd, LPARAM lParam) {
   HWND hwnd = w->hwnd;
   // The halves are signed, as screen coordinates can be negative: 0xFFF6 has to become -10, not
   // 65526.
   POINT start{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   RECT r0 = w->rect;
-  // NcLButtonDown builds this as hit - HTLEFT + 1, so HTTOPLEFT (13) gives 4 and HTBOTTOMRIGHT
-  // (17) gives 8. With 0 no side follows the mouse; for SC_MOVE the number is not used.
+  // For SC_SIZE the number SizeEdge gives. For SC_MOVE it is a hit code that names no side, and
+  // only its being 0 or not matters.
   int edge = static_cast<int>(cmd & 0x0F);  // 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, ...
   bool moving = (cmd & 0xFFF0) == SC_MOVE;
+  // A command from the system menu carries neither a hit code nor a position. The mouse messages
+  // that follow supply them: a move starts at the first position, a sizing where the pointer
+  // reaches the frame.
+  bool anchored = edge != 0 || lParam != 0;
+  FrameLayout l = Layout(w);
+  POINT o = ScreenOrigin(w);
+  // The menu moves and sizes just the windows that a press on the caption or the frame would.
+  if (!anchored && ((w->style & WS_MAXIMIZE) || (!moving && !l.thick))) return;
   RECT target = r0;
-  TrackMouse(w, start, [&](POINT p) {
+  POINT last = start;
+  bool keep = FollowMouse(w, last, [&](POINT p) {
+    if (!anchored) {
+      if (!moving) {
+        edge = SizeEdge(FrameSide(l, POINT{p.x - o.x, p.y - o.y}));
+        if (!edge) return;
+      }
+      start = p;
+      anchored = true;
+    }
     int dx = p.x - start.x, dy = p.y - start.y;
     // Starting from r0 again keeps offsets from adding up, and lets a side held at the minimum
     // follow once the mouse comes back.
@@ -195,6 +242,7 @@
       else target.bottom = target.top + minH;
     }
   });
+  if (!keep) return;
   if (IsWindow(hwnd) && (target.left != r0.left || target.top != r0.top || target.right != r0.right ||
                          target.bottom != r0.bottom))
     SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
@@ -247,8 +295,12 @@
     case HTHSCROLL:
       ScrollBarClick(w, SB_HORZ, screenPt);
       break;
+    case HTGROWBOX:
+      // NcHitTest gives this code in a maximized window too, which has to keep its size.
+      if (!(w->style & WS_MAXIMIZE)) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + SizeEdge(HTGROWBOX), at);
+      break;
     default:
-      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), at);
+      if (int edge = SizeEdge(static_cast<int>(hit))) SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + edge, at);
       break;
   }
 }
@@ -275,6 +327,8 @@
         if (!(w->style & WS_SYSMENU)) break;
         HMENU menu = GetSystemMenu(hwnd, FALSE);
         UINT cmd = RunPopupMenu(menu, hwnd, POINT{o.x + l.sysBox.left, o.y + l.sysBox.bottom}, TPM_LEFTALIGN, true);
+        // The 0 tells MoveOrSize that no press started the command, so that it takes the starting
+        // point from the mouse.
         if (cmd && IsWindow(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
       } else {
         MenuKey(w, static_cast<WPARAM>(lParam), true);
